A piece should take part in one merge, but today it can end up in several. A piece that a chain reaction has already scheduled for removal can still start its own merge, so GameController gets an extra MergeObjects call, down to a total of 1. A merged piece can merge again when a new contact begins. Where the recorded neighbours form a loop, the reaction returns to the piece that set it off, counts it twice and removes it. Wanted: a merge needs two neighbours that are still available, counts each piece once, spares the merging piece from its own reaction, and a reaction measures each contact once for the run's report.

A merge has two halves. MergeCheck decides whether this piece merges and adds up the total, and DestroyChainReaction spreads through the neighbour maps, setting destroyRun and scheduling DestroyObject after kDestroyDelay. A piece taken by a reaction therefore stays in the scene for 0.05 seconds, with its contacts still recorded. The trouble comes from what the two functions ignore during that time.

MergeCheck counts every neighbour whose handle is still set, and asks nothing about merged or destroyRun, on this piece or on its neighbours. OnContactStay does test merged before calling it, but it does not test destroyRun. So a piece that is only waiting for its removal passes the same test as a piece that is resting freely.

Take three pieces of one type, with B and C already touching and A landing on both. B records A as its second neighbour and merges with a total of 3: itself, C and A. C and A now have destroyRun set. If C then records its contact with A, its map holds B and A, both still present, so the count is 2 and C goes on. B is skipped because it has merged, A returns 0 because destroyRun is set, and C calls MergeObjects with a total of 1, shows its mark, and either starts growing or is destroyed at once. With the new check C returns at the top, because its own destroyRun is set, and the controller hears of one merge of 3.

The opposite case also matters: a free piece D that comes to touch both C and A before they go. Today D finds two present neighbours, gets 0 from each, and merges with a total of 1. In the new code neither C nor A counts as available, so D has 0 neighbours to merge with and stays as it is. That is why the test has to look at the neighbours as well as at the piece itself.

The second defect is in the recursion. DestroyChainReaction skips the name it was given, but it passes its own name on to the next piece. The exclusion therefore covers only the piece directly before, not the one that started the merge. Suppose A, B and C each have the other two recorded when A runs its check. A calls B, B calls C with the name B, and C finds A, whose name is not B. A then has destroyRun set, counts itself once more, and schedules its own DestroyObject.

The values for that loop are 1 for A at the start of MergeCheck, then 3 from B's call, which covers B, C and A, then 0 from the direct call to C: a total of 4 for three pieces. The survivor disappears after the delay even when destroyAfterMerge is false. In the new code the name A stays the detonator for the whole reaction, so B's call returns 2, the direct call to C returns 0, and the total is 3 with A left in place. Such a loop probably does not come up often in play, since a piece tends to merge as soon as its second contact begins, but the walk should not depend on the order in which contacts arrive.

One option is to set merged before the walk and have the recursion skip merged pieces. That would stop the loop, but each recursive call would still know only its direct predecessor, and there would be nowhere to keep what the whole reaction has already measured. The signature carries one name, and DestroyChainReaction and its parameter are declared publicly, so I want to leave both alone. An explicit path inside the function solves this: one call covers the whole reaction, with one detonator name and one set of measured contacts.

The path must keep the present order. The recursion walks neighbours in map order and schedules a piece only after everything reached through it. I keep that by storing each piece together with the index of its next neighbour, and by calling Invoke only when that index reaches the end of the map. A plain stack of pending pieces would be shorter, but it would schedule removals in a different order, and the order in which pieces leave may matter to whatever reacts to their destruction.

The recursion also enters a neighbour that has already merged, because it does not test merged. The header says that other pieces no longer merge with a merged one, and its mark exists to tell the player so. The new walk skips such neighbours, and DestroyChainReaction returns 0 when it is called on a merged piece. Together with the early return in MergeCheck, this makes merged and destroyRun the two states in which a piece is finished with merging.

This has one consequence in play that I accept. Today a merged piece that records a further free neighbour while its old neighbours are still waiting for removal merges a second time and takes the newcomer. After the change the newcomer stays and needs two available neighbours of its own. This fits the rule that a piece merges on its second neighbour and is then done, and OnContactStay already stops a merged piece from checking again.

The gap report has the same fault of counting things twice. Both pieces of a contact record it, so in a loop the walk calls NoteGap from each side. A small helper that remembers the pairs already measured, in either order, keeps this to one measurement per reaction. The contacts of the merging piece are measured by MergeCheck, which is why the walk leaves the detonator out. For the same reason MergeCheck must still measure a neighbour whose destroyRun is set, since an earlier neighbour's reaction in this same merge may have taken it. What RunStats does with the values still has to be checked, but it is probably an extreme, which repeated values do not move.

NoteGap itself fetches the second piece's colliders again for every collider of the first. While I am working on the measurement, I collect the solid colliders of both pieces before the loops. The trigger filter moves into that step, so the distances compared and their minimum are the same.

Only a little else has to follow. OnContactStay can call MergeCheck directly, because the check now rejects merged pieces itself. The walk needs a plain pointer from each handle, and std::to_address gets one through the same operator-> the code already uses. The walk still only marks pieces and schedules removals, so the maps do not change under it, and the pointers stay valid until it ends.

A test should pin down three situations. Three mutually touching pieces should give exactly one MergeObjects call with a total of 3, with the merging piece alive after the delay when destroyAfterMerge is false. A free piece that touches two pieces awaiting removal should stay unmerged. A merged piece that two new pieces of its type come to touch should neither report a second merge nor take them. A fourth check, on a plain chain without a loop, should confirm that the total and the order of removal stay as they are today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <glm/vec3.hpp>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/data/FieldTraits.h"
 #include "host/physics/Collider.h"
@@ -29,21 +33,53 @@
     return collision.otherBody ? &collision.otherBody->Object().Name() : nullptr;
 }
 
+// The solid colliders of a piece: what it touches other pieces with.
+std::vector<const host::Collider*> SolidColliders(const host::SceneObject& piece) {
+    std::vector<const host::Collider*> solids;
+    for (const host::Collider* collider : piece.GetComponentsInChildren<host::Collider>()) {
+        if (!collider->IsTrigger()) {
+            solids.push_back(collider);
+        }
+    }
+    return solids;
+}
+
 // How far apart the two pieces' shapes are (closest points of their solid colliders), for the
 // run's report: a merge should count only pieces that touch.
 void NoteGap(const host::SceneObject& a, const host::SceneObject& b) {
     float gap = host::PhysicsWorld::kNoDistance;
-    for (const host::Collider* ca : a.GetComponentsInChildren<host::Collider>()) {
-        for (const host::Collider* cb : b.GetComponentsInChildren<host::Collider>()) {
-            if (!ca->IsTrigger() && !cb->IsTrigger()) {
-                gap = std::min(gap, a.Scene()->Physics().ShapeDistance(*ca, *cb));
-            }
+    const std::vector<const host::Collider*> solidsA = SolidColliders(a);
+    const std::vector<const host::Collider*> solidsB = SolidColliders(b);
+    for (const host::Collider* ca : solidsA) {
+        for (const host::Collider* cb : solidsB) {
+            gap = std::min(gap, a.Scene()->Physics().ShapeDistance(*ca, *cb));
         }
     }
     if (gap < host::PhysicsWorld::kNoDistance) {
         RunStats::NoteMergeGap(gap);
     }
 }
+
+// The contacts one chain reaction has measured. Both pieces of a contact record it, so the
+// walk can come across it from either side.
+class MeasuredContacts {
+public:
+    // Notes the gap of a contact that has not been measured yet.
+    void Measure(const host::SceneObject& a, const host::SceneObject& b) {
+        if (!_contacts.contains({&b, &a}) && _contacts.emplace(&a, &b).second) {
+            NoteGap(a, b);
+        }
+    }
+
+private:
+    std::set<std::pair<const host::SceneObject*, const host::SceneObject*>> _contacts;
+};
+
+// A piece on the path of a chain reaction, and which of its neighbours to look at next.
+struct PathPiece {
+    ObjectMerger* merger;
+    size_t next;
+};
 
 }  // namespace
 
@@ -130,9 +166,7 @@
 }
 
 void ObjectMerger::OnContactStay(const host::Collision&) {
-    if (!merged) {
-        MergeCheck();
-    }
+    MergeCheck();
 }
 
 void ObjectMerger::OnContactEnd(const host::Collision& collision) {
@@ -151,23 +185,33 @@
     }
 }
 
+// A piece takes part in one merge. One that has merged stays as it is, and one that a chain
+// reaction has taken only waits for its removal: neither starts a merge, and neither counts
+// as a neighbour to merge with.
 void ObjectMerger::MergeCheck() {
-    const auto existing =
+    if (merged || destroyRun) {
+        return;
+    }
+    const auto available =
         std::count_if(contactsObjectMergeControllers.begin(), contactsObjectMergeControllers.end(),
-                      [](const auto& entry) { return bool(entry.second); });
-    if (existing < 2) {
+                      [](const auto& entry) {
+                          const auto& neighbour = entry.second;
+                          return neighbour && !neighbour->merged && !neighbour->destroyRun;
+                      });
+    if (available < 2) {
         return;
     }
     int total = 1;
     const std::string& self = Object().Name();
     // A chain reaction only schedules removals, so the maps stay as they are during the walk.
     for (const auto& [name, neighbour] : contactsObjectMergeControllers) {
-        if (neighbour) {
-            NoteGap(Object(), neighbour->Object());
-        }
-        if (neighbour && !neighbour->merged) {
-            total += neighbour->DestroyChainReaction(self);
-        }
+        if (!neighbour || neighbour->merged) {
+            continue;
+        }
+        // Also for a neighbour that an earlier one's reaction has just taken: the reaction
+        // leaves this piece's contacts out, and adds nothing to the total a second time.
+        NoteGap(Object(), neighbour->Object());
+        total += neighbour->DestroyChainReaction(self);
     }
     merged = true;
     if (mergedMark) {
@@ -183,20 +227,39 @@
     }
 }
 
+// Takes this piece and the available pieces connected to it, and returns how many they are.
+// The detonator is the piece whose merge set the reaction off: the walk does not enter it,
+// whichever neighbour leads back to it. The walk keeps its own path instead of recursing, so
+// that the whole reaction shares one detonator and one set of measured contacts.
 int ObjectMerger::DestroyChainReaction(const std::string& detonatorName) {
-    if (destroyRun) {
+    if (merged || destroyRun) {
         return 0;
     }
     destroyRun = true;
     int result = 1;
-    const std::string& self = Object().Name();
-    for (const auto& [name, neighbour] : contactsObjectMergeControllers) {
-        if (neighbour && name != detonatorName) {
-            NoteGap(Object(), neighbour->Object());
-            result += neighbour->DestroyChainReaction(self);
-        }
-    }
-    Invoke("DestroyObject", kDestroyDelay);
+    MeasuredContacts contacts;
+    std::vector<PathPiece> path;
+    path.push_back({this, 0});
+    while (!path.empty()) {
+        ObjectMerger& piece = *path.back().merger;
+        const auto& neighbours = piece.contactsObjectMergeControllers;
+        if (path.back().next == neighbours.size()) {
+            // Everything reached through this piece is scheduled; it goes after them.
+            piece.Invoke("DestroyObject", kDestroyDelay);
+            path.pop_back();
+            continue;
+        }
+        const auto& [name, neighbour] = neighbours[path.back().next++];
+        if (!neighbour || neighbour->merged || name == detonatorName) {
+            continue;
+        }
+        contacts.Measure(piece.Object(), neighbour->Object());
+        if (!neighbour->destroyRun) {
+            neighbour->destroyRun = true;
+            ++result;
+            path.push_back({std::to_address(neighbour), 0});
+        }
+    }
     return result;
 }
 
